The start assistant's tests leave several rules unproven. In the present rights cases the cash, articles and utilities groups always appear or vanish together, so a group tied to the wrong right would go unnoticed. Reading party names on a caller's own connection is unchecked, as is the choice between suppliers and customers. The ".." rule for the reseller page is only tried together with slashes, and a saved start setting is never read back. Extend the tests so that a mistake in any of these fails visibly. Keep the existing checks and the program's behaviour.

I start with the rights table, because its weakness is the least obvious. Its four profiles are the empty one, "10100000000", "01011000100" and "00011111111". In each of those rows the expected values for `caja`, `articulos` and `utilidades` are equal: all true, all false, all true, all true. The table therefore cannot tell these three groups apart.

The program ties `cajaYFicheros` to right 4, `articulos` to right 5 and `utilidades` to right 9. Suppose somebody swaps rights 4 and 5. With "01011000100" both places hold 1, so both groups still come out true and the row passes. The other rows pass for the same reason. With "00010000000" the correct result is `cajaYFicheros` true and `articulos` false, while the swapped code gives false and true, so that profile exposes the mistake at once.

I could add a handful of such profiles by hand, but strings of eleven digits are easy to miscount, and a miscounted row is hard to spot in review. A loop over the eleven places is safer. A small helper builds a profile in which one place differs from the rest, with places counted from 1 because that is how the rights are numbered. The expectation for each group is then a direct comparison with its right number, such as `lugar == 4`.

The loop needs both directions. A profile with a single 1 proves that a right opens its own group and no other. A profile with a single 0 proves that a missing right hides its own group and no other. The two directions differ for `nuevoDocumento`, which accepts right 1 or right 2. It is true for either one alone, and it stays true when just one of the two is missing. An implementation that demanded both rights would fail in both directions.

The loop also covers the places that belong to no group here: 3, 7, 8, 10 and 11. A lone 1 in any of them must open nothing. I add the all-zero profile to the existing table as well, since the loop always sets at least one right in its first half and a fully closed profile deserves its own row.

`Documentos` and `Aplica_Permisos` both depend on the first two places, and they have to agree. If the new-document group were shown with an empty list, the user would have nothing to pick. If it were hidden while the list had entries, those documents would be out of reach there. In the same loop I compare whether `textos` is empty with `nuevoDocumento`, so a disagreement between the two functions shows up next to the profile that causes it.

In the document table, the list with both groups is asserted only for the empty profile. That profile may well take a path of its own, so a profile that grants both rights explicitly is a different case. "11000000000" must give the sales documents, the dashes and the purchase documents, with index 0 selected. "00000000000" must give an empty list and -1. I also check that `Asistente::Separador` is found exactly where the literal dashes are expected. The literal stays in the table, so a changed constant cannot quietly redefine the expected text.

For the parties, the present loop calls only the one-argument `Nombres_Partes`. The two-argument form, which takes a `platform::Database&`, has no check of its own. The database layer expects procedures with a connection form to work inside the caller's unit of work, so that form must read from the connection it receives and not open the data folder's file by itself.

To prove this, the test fills "Ventas.mdb" in one temporary folder and then makes a second, empty folder the current data folder. The one-argument form now has no file to read and must return an empty list, while the connection form must still return Ana, Ana and Zoe. Next, the test inserts "Contado" inside a write transaction. The connection form must return Ana, Ana, Contado, Zoe before the rollback and the earlier three names after it. A version that opened its own connection would not return the uncommitted row.

The same test covers a table that is missing from an otherwise sound file. The header promises an empty list when the table cannot be read. A database with only `Proveedores` must give no customers and still give its supplier, so one missing table does not affect the other query. I keep all the names in plain ASCII, because Spanish collation belongs to the database layer and this test should not depend on its finer points.

`Lista_Proveedores` decides between the two tables, and the loop over document codes already holds the answer for each code: it must be true exactly when the expected names are the suppliers. One more expectation there covers all nine codes, including the empty one. I prefer this to an extra column, which would repeat what `partes` already says and could contradict it.

For "Asistente.ini", the present table shows that a 0 on the second line does not override a 1 on the first. It does not show the reverse. A reader that accepted a 1 on any line would pass today, so I add "0\r\n1" and "\r\n1", both of which must give false. After each save the test currently compares only the bytes. I also call `Muestra_Al_Inicio` there, which closes the loop between writer and reader. Saving over a file with two lines must leave just " 0 \r\n", since the setting is the file's one line. I leave out a failing save: its failure is told to the user, and how a test should receive that message still has to be checked.

In the reseller table, ".." occurs only in "../../admin", which also contains slashes. If the ".." rule disappeared, the slash rule would still produce the empty page and the row would pass. A second line of "a..b" isolates the rule: the page must be "", whereas without the rule it would be a page ending in "a..b.html". A single dot, as in "pagina.centro", must still give a page, so the rule cannot be widened to every dot unnoticed.

The refused rows there all take the page from a second line. When the first line stands alone it names the page too, so the same refusals must apply to it, while `Distribuidor` still returns the name for the label. I add "..", a name with a slash and a name in scheme form. The opposite combination matters as well: "Tienda/Centro" followed by "pagina-centro" must open the second line's page, because only the line that names the page is judged. None of this needs a change in the program, since each expectation follows from the rules its header already states.

@@ -33,6 +33,17 @@
         ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Proveedores (Proveedor) VALUES (?)"), {QString::fromLatin1(p)}));
 }
 
+constexpr int kLugares = 11;   // the places of a rights profile
+
+// A rights profile whose places all hold `resto`, except the one at `lugar` (counted from 1, as
+// the rights are), which holds `valor`.
+QString perfilConUno(int lugar, QChar valor, QChar resto)
+{
+    QString perfil(kLugares, resto);
+    perfil[lugar - 1] = valor;
+    return perfil;
+}
+
 } // namespace
 
 TEST(Asistente, DocumentListByRights)
@@ -53,11 +64,16 @@
         {"10100000000", ventas, 0},
         {"01000000000", compras, 2},
         {"00111111111", {}, -1},
+        // Both rights given one by one, and none at all.
+        {"11000000000", ventas + QStringList{"--------------"} + compras, 0},
+        {"00000000000", {}, -1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.perfil);
         const Asistente::Lista_Documentos l = Asistente::Documentos(QString::fromLatin1(c.perfil));
         EXPECT_EQ(l.textos, c.textos);
+        // The dashes of the list are the ones the header offers to tell them apart.
+        EXPECT_EQ(l.textos.contains(Asistente::Separador), c.textos.contains(QStringLiteral("--------------")));
         EXPECT_EQ(l.seleccionado, c.seleccionado);
     }
 }
@@ -84,10 +100,78 @@
         SCOPED_TRACE(c.codigo);
         EXPECT_EQ(Asistente::Corrector(QString::fromLatin1(c.codigo)), c.corrector);
         EXPECT_EQ(Asistente::Nombres_Partes(QString::fromLatin1(c.codigo)), c.partes);
+        EXPECT_EQ(Asistente::Lista_Proveedores(QString::fromLatin1(c.codigo)), c.partes == proveedores);
     }
     // A folder without "Ventas.mdb" must give an empty list.
     TempDataFolder vacia;
     EXPECT_EQ(Asistente::Nombres_Partes(QStringLiteral("Fact")), QStringList{});
+}
+
+// The form that takes a connection reads through it: the file it has open, whatever the data
+// folder holds, and the rows its transaction has not committed yet.
+TEST(Asistente, PartiesOnCallersConnection)
+{
+    TempDataFolder folder;
+    creaPartes(folder);
+    // From here on the data folder is another one, without "Ventas.mdb".
+    TempDataFolder otra;
+    const QString venta = QStringLiteral("Fact");
+    const QString compra = QStringLiteral("Compras");
+    const QStringList clientes = {"Ana", "Ana", "Zoe"};
+    const QStringList proveedores = {"Almacenes", "Suministros"};
+    auto db = platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Asistente::Nombres_Partes(*db, venta), clientes);
+    EXPECT_EQ(Asistente::Nombres_Partes(*db, compra), proveedores);
+    EXPECT_EQ(Asistente::Nombres_Partes(venta), QStringList{});
+
+    ASSERT_TRUE(db->beginWrite());
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Clientes (Nombre) VALUES (?)"), {QStringLiteral("Contado")}));
+    const QStringList conNuevo = {"Ana", "Ana", "Contado", "Zoe"};
+    EXPECT_EQ(Asistente::Nombres_Partes(*db, venta), conNuevo);
+    ASSERT_TRUE(db->rollback());
+    EXPECT_EQ(Asistente::Nombres_Partes(*db, venta), clientes);
+
+    // A missing table gives an empty list and does not disturb the other one.
+    auto parcial = platform::Database::create(otra.file(QStringLiteral("Parcial.mdb")));
+    ASSERT_TRUE(parcial);
+    ASSERT_TRUE(parcial->execute(QStringLiteral("CREATE TABLE Proveedores (Proveedor VARCHAR(50))")));
+    ASSERT_TRUE(parcial->execute(QStringLiteral("INSERT INTO Proveedores (Proveedor) VALUES ('Almacenes')")));
+    EXPECT_EQ(Asistente::Nombres_Partes(*parcial, venta), QStringList{});
+    EXPECT_EQ(Asistente::Nombres_Partes(*parcial, compra), QStringList{"Almacenes"});
+}
+
+// Every place of the profile by itself, so that a group tied to the wrong right shows.
+TEST(Asistente, EachRightOnItsOwn)
+{
+    for (int lugar = 1; lugar <= kLugares; ++lugar) {
+        {
+            // This right alone opens its own group; rights of no group here open nothing.
+            const QString perfil = perfilConUno(lugar, u'1', u'0');
+            SCOPED_TRACE(perfil.toStdString());
+            const Asistente::Permisos p = Asistente::Aplica_Permisos(perfil);
+            EXPECT_EQ(p.nuevoDocumento, lugar == 1 || lugar == 2);
+            EXPECT_EQ(p.cajaYFicheros, lugar == 4);
+            EXPECT_EQ(p.articulos, lugar == 5);
+            EXPECT_EQ(p.clientes, lugar == 6);
+            EXPECT_EQ(p.utilidades, lugar == 9);
+            // The group of a new document is there exactly when it has documents to offer.
+            EXPECT_EQ(Asistente::Documentos(perfil).textos.isEmpty(), !p.nuevoDocumento);
+        }
+        {
+            // This right alone missing hides its own group; a new document needs only one of
+            // its two rights, so it stays.
+            const QString perfil = perfilConUno(lugar, u'0', u'1');
+            SCOPED_TRACE(perfil.toStdString());
+            const Asistente::Permisos p = Asistente::Aplica_Permisos(perfil);
+            EXPECT_TRUE(p.nuevoDocumento);
+            EXPECT_EQ(p.cajaYFicheros, lugar != 4);
+            EXPECT_EQ(p.articulos, lugar != 5);
+            EXPECT_EQ(p.clientes, lugar != 6);
+            EXPECT_EQ(p.utilidades, lugar != 9);
+            EXPECT_FALSE(Asistente::Documentos(perfil).textos.isEmpty());
+        }
+    }
 }
 
 TEST(Asistente, RightsHideGroups)
@@ -102,6 +186,7 @@
         {"10100000000", true, false, false, false, false},
         {"01011000100", true, true, true, false, true},
         {"00011111111", false, true, true, true, true},
+        {"00000000000", false, false, false, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.perfil);
@@ -121,7 +206,11 @@
     const struct {
         const char* fichero;   // nullptr: none
         bool muestra;
-    } casos[] = {{nullptr, true}, {" 1 ", true}, {"1\r\n0", true}, {" 0 ", false}, {"", false}, {"2", false}};
+    } casos[] = {
+        {nullptr, true}, {" 1 ", true}, {"1\r\n0", true}, {" 0 ", false}, {"", false}, {"2", false},
+        // Nor does a 1 further down make up for the first line.
+        {"0\r\n1", false}, {"\r\n1", false},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fichero ? c.fichero : "(none)");
         TempDataFolder folder;
@@ -134,8 +223,15 @@
     // above show.
     ASSERT_TRUE(Asistente::Graba_Muestra_Al_Inicio(false));
     EXPECT_EQ(readFile(folder.file(QStringLiteral("Asistente.ini"))), QByteArray(" 0 \r\n"));
+    EXPECT_FALSE(Asistente::Muestra_Al_Inicio());
     ASSERT_TRUE(Asistente::Graba_Muestra_Al_Inicio(true));
     EXPECT_EQ(readFile(folder.file(QStringLiteral("Asistente.ini"))), QByteArray(" 1 \r\n"));
+    EXPECT_TRUE(Asistente::Muestra_Al_Inicio());
+    // The setting is the file's one line: what stood below the old one goes.
+    writeFile(folder.file(QStringLiteral("Asistente.ini")), "1\r\notra\r\n");
+    ASSERT_TRUE(Asistente::Graba_Muestra_Al_Inicio(false));
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("Asistente.ini"))), QByteArray(" 0 \r\n"));
+    EXPECT_FALSE(Asistente::Muestra_Al_Inicio());
 }
 
 // The reseller's page is one path segment under the maker's site; a name that would leave it
@@ -158,6 +254,16 @@
         {"Pepe\r\n pagina-pepe \r\notra\r\n", "Pepe", "https://www.example.com/distribuidores/enlaces/pagina-pepe.html"},
         {"Pepe\r\nu?x#y z\r\n", "Pepe", "https://www.example.com/distribuidores/enlaces/u%3Fx%23y%20z.html"},
         {"Pepe\r\n../../admin\r\n", "Pepe", ""},
+        // Two dots are refused without any slash; a single one is part of a name.
+        {"Tienda\r\na..b\r\n", "Tienda", ""},
+        {"Tienda\r\npagina.centro\r\n", "Tienda", "https://www.example.com/distribuidores/enlaces/pagina.centro.html"},
+        // A name that stands alone is judged as a page too, and is still the label.
+        {"..\r\n", "..", ""},
+        {"Tienda/Centro\r\n", "Tienda/Centro", ""},
+        {"javascript:alert(1)\r\n", "javascript:alert(1)", ""},
+        // With a second line only that line is judged.
+        {"Tienda/Centro\r\npagina-centro\r\n", "Tienda/Centro",
+         "https://www.example.com/distribuidores/enlaces/pagina-centro.html"},
         {"Pepe\r\na/b\r\n", "Pepe", ""},
         {"Pepe\r\na\\b\r\n", "Pepe", ""},
         {"Pepe\r\njavascript:alert(1)\r\n", "Pepe", ""},
